The seat-response tests check the companion's curve properly only for both loudspeakers at a reverberation time of 0.5 s. After the user picks the left loudspeaker or types another T60, they only check that the curve is different from the one before. A window that swapped left and right, or used the wrong damping, would still pass.

Please have the tests compare the curve with a fresh computation for every source choice, and for a typed T60. They should also confirm that a chosen source still holds when an element is moved from the "Quorvan" window.

The strong check in these tests is ExpectCurrent. It builds a TRoomBox from the room, collects the positions of channel 1 and channel 0, runs a separate TSeatResponse and requires the companion's levels to equal the result exactly. However, both loudspeakers and the value 0.5 are written into its body, so it can only judge a companion that sums both sources at 0.5 s.

The standalone window's test does move the two controls, but it judges the curve only by inequality. After the Up key it confirms that the index is srLeft and that the levels differ from Before. After typing 2 into edT60 it confirms the value 2.0 and that the levels differ from Left. Inequality shows that something was recomputed, not that the right thing was.

Take the source choice first. Suppose the window used channel 1 for srLeft. The index would still be srLeft, and one loudspeaker's curve differs from the curve of both, so EXPECT_NE would pass. Under the new check, the levels must equal those computed from the position of channel 0 alone at 0.5 s. The curve from channel 1 is a different vector, so the test would fail.

T60 behaves the same way. The damping is 6.91 / T60, which is 13.82 at 0.5 s and 3.455 at 2 s. If the window read the typed 2 and passed on half of it, the curve would still differ from Left, and the present line would accept it. The check on SchroederFrequency looks at another quantity and says nothing about the damping used in the modal sum. Comparing with a computation at 2.0 settles it.

The reference computation therefore has to take the source and T60 as arguments, and both fixtures need it. I put it in free functions ahead of the fixtures: BoxOf for the dimensions and speed of sound, SourcesOf for the loudspeakers behind a choice, and FreshLevels for the curve. Widening ExpectCurrent alone would not help the SeatWindowTest cases, because it is a member of QuorvanSeatTest, and a second copy of the computation could drift from the first. ExpectCurrent now calls the shared functions with srBoth and 0.5, so it still compares the same curve and map.

The order of the sources matters because the comparison is exact. The present list puts channel 1 before channel 0, and a floating-point sum can change in its last bits when the order changes. SourcesOf keeps the right loudspeaker first for srBoth. I keep exact equality rather than a tolerance: the existing check already relies on it, the same functions run on the same inputs, and a tolerance would need a bound that I would have to justify.

The new standalone case walks the combo box by keyboard from both, up to left, up to right, and then back down to left and to both. At each stop it confirms the index and compares the levels. The way back matters because it would catch a window that handles a choice correctly only the first time, or that keeps a source from the previous choice. Each key is derived from whether the next source lies above or below the one shown, so the sequence of sources is the only list to maintain.

Such a comparison is worth little if the left and right curves happen to be equal, as could nearly happen with the listener on the room's middle plane. Layout puts the listener at X = 2.0, and the default width is 4.53 m, so the middle is at 2.265 and the listener stands off it. The case still begins by asserting that the fresh left and right curves differ. If someone later moves the listener in Layout and the two curves coincide, the test says so instead of quietly losing its power to tell the sides apart.

The last case covers the path a user takes from the "Quorvan" window. It opens the companion, picks the left loudspeaker, selects the right one in the plan and presses the left arrow. The room's rule makes the partner the mirror image of the moved loudspeaker, so the left one moves as well and its curve must change. The case requires that change, that the index is still srLeft, and that the levels match a fresh computation for the left loudspeaker at 0.5 s. A refresh that fell back to both loudspeakers would fail there.

I leave the map comparison at both loudspeakers and 0.5 s. The map probably follows the same two controls, but the request concerns the curve, and I would want to check how the window feeds the map before pinning that down. The header already declares everything the tests call, including the TSource enumeration, so no new include is needed, and the existing checks all stay in force.

@@ -36,6 +36,29 @@
     Room.Listener().SetPosition(TPoint3D{2.0f, 4.57f, 1.1f});
 }
 
+// The room's box as the response model takes it.
+TRoomBox BoxOf(const TRoom& Room)
+{
+    return TRoomBox{Room.GetWidth(), Room.GetDepth(), Room.GetHeight(), Room.GetSpeedOfSound()};
+}
+
+// The loudspeakers behind a source choice, the right one first.
+std::vector<TPoint3D> SourcesOf(const TRoom& Room, TSeatResponseWindow::TSource Source)
+{
+    const TPoint3D Right = Room.Speakers().FindByChannel(1)->GetPosition();
+    const TPoint3D Left = Room.Speakers().FindByChannel(0)->GetPosition();
+    if (Source == TSeatResponseWindow::srBoth)
+        return {Right, Left};
+    return {Source == TSeatResponseWindow::srLeft ? Left : Right};
+}
+
+// The curve's levels computed afresh from the room as it stands.
+std::vector<double> FreshLevels(const TRoom& Room, TSeatResponseWindow::TSource Source, double T60)
+{
+    TSeatResponse R;
+    return R.Compute(BoxOf(Room), SourcesOf(Room, Source), Room.Listener().GetPosition(), T60).Levels;
+}
+
 class SeatWindowTest : public ::testing::Test {
 protected:
     TRoom Room;
@@ -74,13 +97,31 @@
     EXPECT_EQ(W->cbSource->currentIndex(), TSeatResponseWindow::srLeft);
     EXPECT_NE(W->Curve().Levels, Before);
     const auto Left = W->Curve().Levels;
+    EXPECT_EQ(Left, FreshLevels(Room, TSeatResponseWindow::srLeft, 0.5));
     W->edT60->setFocus();
     W->edT60->selectAll();
     QTest::keyClicks(W->edT60, QStringLiteral("2"));
     QTest::keyClick(W->edT60, Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(W->edT60->value(), 2.0);
     EXPECT_NE(W->Curve().Levels, Left);
+    EXPECT_EQ(W->Curve().Levels, FreshLevels(Room, TSeatResponseWindow::srLeft, 2.0));
     EXPECT_NEAR(W->SchroederFrequency(), 1849.0 * std::sqrt(2.0 / Room.GetVolume()), 1e-3);
+}
+
+TEST_F(SeatWindowTest, EachSourceChoiceShowsItsOwnLoudspeakers)
+{
+    using TWindow = TSeatResponseWindow;
+    // The listener is off the middle plane, so the two sides can be told apart.
+    ASSERT_NE(FreshLevels(Room, TWindow::srLeft, 0.5), FreshLevels(Room, TWindow::srRight, 0.5));
+    TWindow::TSource Shown = TWindow::srBoth;
+    EXPECT_EQ(W->Curve().Levels, FreshLevels(Room, Shown, 0.5));
+    // By keyboard up to the first choice and back down to the last.
+    for (const TWindow::TSource Next : {TWindow::srLeft, TWindow::srRight, TWindow::srLeft, TWindow::srBoth}) {
+        QTest::keyClick(W->cbSource, Next < Shown ? Qt::Key_Up : Qt::Key_Down);
+        Shown = Next;
+        ASSERT_EQ(W->cbSource->currentIndex(), Shown);
+        EXPECT_EQ(W->Curve().Levels, FreshLevels(Room, Shown, 0.5)) << "source " << Shown;
+    }
 }
 
 TEST_F(SeatWindowTest, PointerReadsTheCurve)
@@ -151,12 +192,9 @@
     // the room as it stands.
     void ExpectCurrent(const TSeatResponseWindow& W)
     {
-        const TRoomBox B{Room.GetWidth(), Room.GetDepth(), Room.GetHeight(), Room.GetSpeedOfSound()};
-        const std::vector<TPoint3D> Both{Room.Speakers().FindByChannel(1)->GetPosition(),
-                                         Room.Speakers().FindByChannel(0)->GetPosition()};
-        TSeatResponse R;
-        EXPECT_EQ(W.Curve().Levels, R.Compute(B, Both, Room.Listener().GetPosition(), 0.5).Levels);
-        EXPECT_EQ(W.Map().StdDb, FlatnessMap(B, Both, Room.Listener().GetPosition().Z, 0.5).StdDb);
+        const std::vector<TPoint3D> Both = SourcesOf(Room, TSeatResponseWindow::srBoth);
+        EXPECT_EQ(W.Curve().Levels, FreshLevels(Room, TSeatResponseWindow::srBoth, 0.5));
+        EXPECT_EQ(W.Map().StdDb, FlatnessMap(BoxOf(Room), Both, Room.Listener().GetPosition().Z, 0.5).StdDb);
     }
 };
 
@@ -226,6 +264,23 @@
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, To);
 }
 
+TEST_F(QuorvanSeatTest, TheChosenSourceHoldsWhileElementsMove)
+{
+    TSeatResponseWindow* W = OpenByShortcut();
+    ASSERT_NE(W, nullptr);
+    QTest::keyClick(W->cbSource, Qt::Key_Up); // "Ambos" -> "Altavoz izquierdo"
+    ASSERT_EQ(W->cbSource->currentIndex(), TSeatResponseWindow::srLeft);
+    Form->activateWindow();
+    // The right loudspeaker moves and takes the left one, its mirror, along.
+    Press(Form->vrTop, Room.Speakers().FindByChannel(1)->GetPosition());
+    ASSERT_EQ(Form->Selected(), Room.Speakers().FindByChannel(1));
+    const auto Before = W->Curve().Levels;
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    EXPECT_NE(W->Curve().Levels, Before);
+    EXPECT_EQ(W->cbSource->currentIndex(), TSeatResponseWindow::srLeft);
+    EXPECT_EQ(W->Curve().Levels, FreshLevels(Room, TSeatResponseWindow::srLeft, 0.5));
+}
+
 TEST_F(QuorvanSeatTest, TheListenerGoesToTheBestPointAndTheReadoutsFollow)
 {
     TSeatResponseWindow* W = OpenByShortcut();
